json_pointer resolves only plain pointers such as "/a/b". RFC 6901 also defines a URI fragment form, such as "#/a%20b", which is how pointers usually appear in references. Today that form gives null, as if the member were absent. Accept it with its percent-escapes decoded and "#" alone naming the whole value. A malformed escape should give null. Plain pointers must resolve as they do now.

json_pointer sets cur to the root, returns it for an empty pointer, and returns nullptr when the first character is not '/'. A pointer in the URI fragment form starts with '#', so it fails that second test before any token is read. The caller gets the same null as for a missing member and cannot tell that only the notation was refused. The header describes the function as RFC 6901 pointer evaluation, and that RFC defines the fragment form too, so accepting it fits the function's contract and needs no new declaration.

I want to convert the fragment form to the plain form first and then let the existing code run on the result. The RFC prescribes this order: percent-escapes are decoded over the whole text, and only then is the pointer split and its "~" escapes undone. Decoding inside each token would be wrong for "%2F", which must act as a separator once decoded. The conversion goes in a small file-local helper, percent_decode, which reports failure through its bool result. For the digits I use std::from_chars with base 16 on an unsigned value. It accepts no sign and no "0x" prefix, and checking that it stopped exactly after the second digit covers every failure, because two hex digits always fit.

Take a root object with one member "a b" holding 5. Under the present lines "#/a%20b" returns nullptr, because '#' is not '/'. With the change it becomes "/a b" and resolves to the 5. A lone "#" also returns nullptr today; afterwards it leaves an empty pointer, which is the root. "/a%20b" has no '#', so it is not decoded and still means a key that literally contains "%20".

The '#' must be stripped once only. If json_pointer called itself on the decoded text, "#%23/a" would turn into "#/a" and be decoded a second time. Reassigning pointer and falling through to the existing '/' test makes that input null, as it should be. The decoded string has to live in the function's own scope, because pointer views it for the rest of the walk. The returned pointer refers into root, so it does not depend on that string. Plain pointers pay only for an empty std::string, and any '#' pointer whose decoded text is neither empty nor starts with '/' still gives null.

Tests should pin down "#", "#/a%20b", lower-case and upper-case hex digits, and "#/a%2Fb" behaving like "/a/b". They should also cover "#/a%7E1b" reaching the key "a/b", and null for "#/a%2", "#/a%zz", "#a" and "#%23/a". It still has to be checked whether some caller rejects a pointer without a leading '/' before calling json_pointer, since such a caller would keep refusing the fragment form. The comment at the top of the file should mention the second form as well.

@@ -4,9 +4,11 @@
  * traits tables, and a compile-time check confirms each entry is NUL-terminated, so the returned
  * `const char*` points straight into the literal. A JsonObject keeps its members sorted by key:
  * normalize establishes that order and drops repeated keys, and find relies on it for binary
- * search. json_pointer walks a value by JSON Pointer tokens, using find for objects.
+ * search. json_pointer walks a value by JSON Pointer tokens, using find for objects; it takes the
+ * plain form ("/a b") and the URI fragment form ("#/a%20b").
  */
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <string_view>
 
@@ -90,9 +92,39 @@
   members.resize(out);
 }
 
+namespace {
+
+// Undoes the %XX escapes of a URI fragment, appending the bytes to out. Gives false when a '%' is
+// not followed by two hex digits.
+bool percent_decode(std::string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    // Two hex digits always fit in byte, so stopping before their end is the only failure.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 const JsonValue* json_pointer(const JsonValue& root, std::string_view pointer) {
   const JsonValue* cur = &root;
-  // An empty pointer names the whole document; any other must start with '/'.
+  // The fragment form is decoded as a whole before it is split, so "%2F" separates tokens just as
+  // '/' does. pointer then views decoded, which must outlive the walk.
+  std::string decoded;
+  if (pointer.starts_with('#')) {
+    if (!percent_decode(pointer.substr(1), decoded)) return nullptr;
+    pointer = decoded;
+  }
+  // In plain form, an empty pointer names the whole document; any other must start with '/'.
   if (pointer.empty()) return cur;
   if (pointer.front() != '/') return nullptr;
   std::size_t pos = 1;
